BMP files with run-length coded pixels, the usual compressed form at 8 and at 4 bits a pixel, are not understood when loading a picture for the on-screen display. The coded bytes are taken for plain rows, so a small picture loads successfully with garbage in it, and a larger one is refused as cut short. Such files should load with the same packed, top-row-first image as their uncompressed equivalent, with skipped pixels left at index 0. A file whose declared compression is unknown or does not suit its depth should be refused with status 3. Uncompressed files must load as before.

Apart from the signature and the header size, which it only checks, the header code takes the data offset, width, height and bits per pixel out of the 54 bytes it has read, and nothing else. The information header also has a compression field at offset 30, directly after the bit depth at 28, and the present code ignores it. Every accepted file is therefore handed to ReadImage, which assumes plain rows padded to 4 bytes.

That assumption is wrong for the two run-length forms that BMP defines for palette pictures, compression 1 at 8 bits and compression 2 at 4 bits. Their data is a stream of byte pairs with no fixed row length. Reading it in fixed strides either runs out of data, which gives 3, or happens to find enough bytes and returns 1 with meaningless pixels. The second outcome is worse, because COverlay only acts on a status other than RET_OK, so the garbage probably goes on to the card.

A small example shows it. Take an 8-bit picture, 4 wide and 2 high, with the data 04 05 00 00 04 07 00 01. This means four pixels of index 5, end of row, four pixels of index 7, end of picture. The present code computes a stride of 4, finds exactly the 8 bytes it wants and returns 1. After the flip the image is 04 07 00 01 04 05 00 00, which is the coded stream itself in the wrong order.

With decoding in place, the same file gives 07 07 07 07 05 05 05 05: the second decoded row is on top and the first is at the bottom. The 4-bit case works the same way. For width 5 and height 1, the data 05 12 00 01 means five pixels alternating between 1 and 2. Today the image comes out as 05 12 00, and it should be 12 12 10, with the unused low half of the last byte zero.

The smallest fix would be to refuse every non-zero compression value. That would stop the garbage, but it would turn away ordinary 16-colour and 256-colour files whose decoded form the card can take. The decoded picture has the same width, height and depth as an uncompressed one, so the size check in ReadHeader and the buffers already sized in ReadOsdBmp fit without any change. Decoding only needs another way to fill bmp.image.

I keep the refusal for the combinations that make no sense. ReadHeader sets h.rle when the field is 1 at 8 bits or 2 at 4 bits. Any other non-zero value returns 3, the status that function already uses for a file the card does not take. This is a visible change for a file that has plain rows but a stray compression value, since it loads today. I accept that, because such a header contradicts its own data and guessing is what causes the present problem.

I prefer a separate ReadRleImage to branches inside ReadImage. The plain reader works in whole rows with a stride and a copy of keep bytes, while the coded form works pixel by pixel with a position that can jump. The two share only the seek and the flip. ReadOsdBmp chooses between them by h.rle, so uncompressed files still go through ReadImage, whose statements stay as they are.

The decoder keeps x and y, where y counts file rows from the bottom. A pair with a non-zero first byte is a run. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and up, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes. Five literal pixels at 4 bits take 3 bytes and one byte of padding, and 255 pixels at 8 bits take 256 bytes with the padding, which is the size of the local buffer.

At 4 bits there are two separate parities, and mixing them up is the easiest mistake to make. Which half of the source byte to use depends on the pixel's place in its run, while which half of the packed byte to fill depends on x. For width 3, the pairs 01 30 and 02 45 must give the indices 3, 4, 5 and therefore the bytes 34 50. The second run starts at an odd x, yet it still begins with the high half of 45.

The position only ever moves right within a row or on to a later row, so each pixel is stored at most once. The image buffer is zero-filled before reading, so I can combine each index into its byte with an or. Pixels passed over by a row end, a move or an early end of picture simply stay at index 0. The format leaves those pixels undefined, and index 0 is the usual choice and a predictable one.

Malformed data needs a decision in each case. A run that goes past the right edge has its extra pixels dropped, because some encoders round runs up and the rest of the picture is still good. The check on x stands before the store, and y is below height for every pixel because the loop only runs while that holds. Once the last row has ended, the picture is complete, so a missing end-of-picture pair after it does no harm. Data that stops before that point, with neither marker, returns 3 like a short plain file. The result is built in bmp, so the caller's out should stay untouched then.

The comments need care too. The opening description says that the pixel rows are read from the data offset, and it should now mention run-length data. The note above ReadImage about 4-byte alignment is true only for uncompressed files, so it should say so. The list of offsets in ReadHeader gains the compression field.

Tests should pin down both small pictures above with their exact image bytes, and the width 3 case for the two parities. Beyond these, I want a literal run with padding, a move that leaves zeros behind, a run wider than the picture, and a stream that is cut short and gives 3. Compression 2 at 8 bits should also give 3. The existing tests build their files through WriteBmp, which probably writes zero in the compression field. That still has to be checked, because the field now matters.

@@ -1,9 +1,10 @@
 /*
  * Loads a BMP that has a 40-byte information header and turns it into the card's OSD form.
  * ReadOsdBmp opens the file, checks the headers and sizes the palette and image buffers with the
- * osd helpers. It then reads the palette from just after the headers and the pixel rows from the
- * data offset, flipping the rows so the top row comes first. out is written only when every step
- * succeeds; on failure it is left untouched and a status code is returned.
+ * osd helpers. It then reads the palette from just after the headers and the pixels from the data
+ * offset, either as plain rows or run-length coded (8 or 4 bits), flipping the rows so the top row
+ * comes first. out is written only when every step succeeds; on failure it is left untouched and a
+ * status code is returned.
  */
 #include "BmpFile.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
+// Compression field of the information header: plain rows, or runs at 8 or at 4 bits a pixel.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,6 +40,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     int bits = 0;
+    bool rle = false;  // run-length coded image data
 };
 
 // The file and information headers; 3 when they are not a BMP the card takes.
@@ -42,12 +49,16 @@
     if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return 3;
     protocol::BlockReader r(bytes);
     // Offsets are into the 54 bytes just read: the data offset is at 10, the info header size at
-    // 14, width at 18, height at 22 and bits per pixel at 28.
+    // 14, width at 18, height at 22, bits per pixel at 28 and compression at 30.
     if (bytes[0] != 'B' || bytes[1] != 'M' || r.U32(kFileHeader) != kInfoHeader) return 3;
     h.dataOffset = r.U32(10);
     h.width = r.I32(kFileHeader + 4);
     h.height = r.I32(kFileHeader + 8);
     h.bits = r.U16(kFileHeader + 14);
+    // Each run-length form belongs to one depth; any other compression is not taken.
+    const std::uint32_t compression = r.U32(kFileHeader + 16);
+    h.rle = (compression == kRle8 && h.bits == 8) || (compression == kRle4 && h.bits == 4);
+    if (compression != kPlainRows && !h.rle) return 3;
     // Sizes are signed in the file; rows stored top first (negative height)
     // and empty pictures are not taken either.
     if (osd::KindOfBits(h.bits) < 0 || h.width <= 0 || h.height <= 0 ||
@@ -73,7 +84,7 @@
     }
 }
 
-// Rows are 4-byte aligned in the file and stored bottom first.
+// Uncompressed rows are 4-byte aligned in the file and stored bottom first.
 int ReadImage(std::FILE* f, const Header& h, std::vector<std::uint8_t>& image) {
     const auto width = std::uint32_t(h.width);
     const auto height = std::uint32_t(h.height);
@@ -88,6 +99,56 @@
         // File row i is stored at row height − 1 − i, so the bottom-first file comes out top row
         // first.
         std::copy_n(row.begin(), keep, image.begin() + std::ptrdiff_t((height - 1 - i) * keep));
+    }
+    return 1;
+}
+
+// Run-length coded image data, read as byte pairs. A pair with a count repeats its second byte; a
+// zero count introduces a row end, the picture's end, a move or literal pixels. Pixels the data
+// skips keep index 0, and pixels right of the picture are dropped.
+int ReadRleImage(std::FILE* f, const Header& h, std::vector<std::uint8_t>& image) {
+    const auto width = std::size_t(h.width);
+    const auto height = std::size_t(h.height);
+    const auto bits = std::size_t(h.bits);
+    const std::size_t keep = osd::RowBytes(h.bits, std::uint32_t(h.width));
+    if (std::fseek(f, long(h.dataOffset), SEEK_SET) != 0) return 3;
+    std::size_t x = 0, y = 0;  // y counts file rows, from the bottom one up
+
+    // Stores pixel i of a run at x. At 4 bits value holds two indices, the high half first; which
+    // half is read depends on i, which half of the packed byte is filled depends on x.
+    const auto put = [&](std::uint8_t value, std::size_t i) {
+        if (x < width) {
+            const int index = bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+            const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+            std::uint8_t& packed = image[(height - 1 - y) * keep + x * bits / 8];
+            packed = static_cast<std::uint8_t>(packed | (index << shift));
+        }
+        ++x;
+    };
+
+    while (y < height) {
+        std::uint8_t pair[2];
+        if (std::fread(pair, 1, 2, f) != 2) return 3;
+        if (pair[0] > 0) {
+            for (std::size_t i = 0; i < pair[0]; ++i) put(pair[1], i);
+        } else if (pair[1] == 0) {
+            x = 0;
+            ++y;
+        } else if (pair[1] == 1) {
+            return 1;
+        } else if (pair[1] == 2) {
+            std::uint8_t skip[2];
+            if (std::fread(skip, 1, 2, f) != 2) return 3;
+            x += skip[0];
+            y += skip[1];
+        } else {
+            // Literal pixels are padded to an even number of bytes, so 256 at most.
+            std::uint8_t literal[256];
+            const std::size_t used = (pair[1] * bits + 7) / 8;
+            const std::size_t padded = used + used % 2;
+            if (std::fread(literal, 1, padded, f) != padded) return 3;
+            for (std::size_t i = 0; i < pair[1]; ++i) put(literal[i * bits / 8], i);
+        }
     }
     return 1;
 }
@@ -121,7 +182,8 @@
         return 8;
     }
     ReadPalette(f.get(), h, bmp.palette);
-    if (const int r = ReadImage(f.get(), h, bmp.image); r != 1) return r;
+    const auto readImage = h.rle ? ReadRleImage : ReadImage;
+    if (const int r = readImage(f.get(), h, bmp.image); r != 1) return r;
     bmp.bits = h.bits;
     bmp.width = std::uint32_t(h.width);
     bmp.height = std::uint32_t(h.height);
